The convex hull of a mesh collider is built from the mesh's whole position list. A position that no triangle uses still stretches the hull beyond the surface, and flat-shaded meshes put the same point in several times. The hull should enclose just the mesh's complete triangles and hold each distinct corner once, so that triggers and moving bodies collide with the real surface without redundant points.

When `convex` or `convex_needed` is set, `make_shape` adds every entry of `mesh->positions` to a `btConvexHullShape`, and the indices play no part in which points go in. That causes two problems. A leftover position that no triangle refers to becomes a hull point, so the collider can reach well past the surface. Flat-shaded meshes also repeat a vertex for each face that uses it, so the hull holds several copies of one corner. Bullet probably goes through all of a hull's points in each support query, so the copies cost time and add no shape.

Take a unit cube centred on the origin, with 24 flat-shaded positions, 36 indices and one stray position at (0, 10, 0). At scale (1, 1, 1) the present loop adds 25 points and the hull rises to y = 10. With the new selection the stray position is skipped and the repeats collapse, which leaves 8 points and a top at y = 0.5. A cube without the stray position goes from 24 points to 8 and keeps the same extent.

I put the selection in a helper, `triangle_corners`, which first marks the positions that the indices use and then walks the positions in their own order. Walking the indices directly would also work, but it would reorder the points. Keeping the position order means that the surviving points follow each other as they do today, so ties between equally distant points should resolve as before. For the repeats I use a `std::set` of coordinate arrays, because `Vec3` has equality but no ordering, and comparing every pair would be slow on a large mesh. Only exact repeats merge. A tolerance would move the surface and would need a value that nothing here supplies.

`Mesh::triangle_count()` is `indices.size() / 3`, so one or two trailing indices do not form a triangle and should not widen the hull either. With indices 0, 1, 2, 0, 2, 3, 4, the helper uses the first six and ignores position 4 even if another entry has the same coordinates. The helper looks up `used` without a bounds check, which is safe because `make_shape` calls `check_mesh` first. That check also requires at least 3 indices, so there is always one complete triangle and the hull is never empty. Repeats are found before scaling, so a zero scale on one axis can still produce coincident points. These are harmless, and `scaled` and the final `recalcLocalAabb` stay as they are.

A test should build the cube with the stray position, ask for a convex shape and check both the point count of 8 and the bounding box, allowing for Bullet's margin. A second case with seven indices should show that the trailing one adds nothing. It is also worth checking whether any mesh asset relies on unused positions to enlarge its hull, since such a collider becomes smaller.

@@ -12,6 +12,10 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,26 @@
 
 btVector3 scaled(Vec3 p, Vec3 scale) {
     return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+}
+
+// The positions that the mesh's complete triangles use, each distinct one once, in the order of
+// mesh.positions. The indices must have passed check_mesh.
+std::vector<Vec3> triangle_corners(const Mesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    // An incomplete last triangle does not count: of 7 indices the first 6 are read.
+    const std::size_t index_count = mesh.triangle_count() * 3;
+    for (std::size_t i = 0; i < index_count; ++i)
+        used[mesh.indices[i]] = true;
+
+    // Flat-shaded meshes repeat a position for each face, so equal ones are merged by value.
+    std::set<std::array<float, 3>> seen;
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!used[i]) continue;
+        const Vec3 p = mesh.positions[i];
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) corners.push_back(p);
+    }
+    return corners;
 }
 
 bool check_mesh(const Mesh* mesh, const Object& object) {
@@ -62,10 +86,12 @@
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(Vec3 scale, bool convex_needed) const {
     if (!check_mesh(mesh.get(), object())) return nullptr;
     if (convex || convex_needed) {
+        // Only corners of triangles go in: a position no triangle uses would stretch the hull
+        // past the surface.
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, so recalcLocalAabb must follow the last
         // point.
-        for (Vec3 p : mesh->positions)
+        for (Vec3 p : triangle_corners(*mesh))
             hull->addPoint(scaled(p, scale), false);
         hull->recalcLocalAabb();
         return hull;
